The check that TRQ text fields are terminated relies on the six text fields lying end to end, with their order and sizes restated by hand. A text field declared elsewhere in the record would go unchecked, and a new field that accepts only one value could be missed by the header check. Both checks should follow the record's field table: text fields checked wherever they lie, and a changed number of fixed-value fields stopping the build. Verdicts on today's files must stay the same.

TrqTextFieldsTerminated makes one walk that starts at CommandString, steps kCommandStringSize bytes and then takes five steps of kPathFieldSize. Three static_asserts guard the assumption behind it, namely that the six text fields adjoin and that OutputFile ends the record. The TRQ_FIELDS table already states the kind of every field, including which ones are Text, so this function keeps a second, hand-written account of something the table knows.

The asserts cover only the stretch from CommandString to the end of the record. Suppose someone splits the 64-byte HeaderTail at offset 13 into 32 unused bytes and a 32-byte Text field at offset 45. All three asserts still hold, the walk still starts at offset 87, and the new field is never looked at. CheckTrqHeader has the same weakness for Checked rows: it tests the signature and the data length, and nothing there notices if the table gains a third field with a fixed value.

I build a small constexpr array from TRQ_FIELDS, with the kind, offset and size of each row, and let the text check loop over it and test the Text entries. Adding more asserts to the present walk would only pin today's layout harder, and anyone who moves a field would still have to rework the loop by hand. With the array, adjacency no longer matters, so the three asserts can go. I take offset and size from TrqRecord with offsetof and sizeof, so there is no further set of numbers to maintain.

The header check is different, because the signature and the length are compared in different ways, and the length is also compared with file_length. I leave those comparisons as they are and add a static_assert that the table has exactly two Checked rows. This is a count, so it catches a Checked row that is added or dropped, but not one swapped for another. I think that is enough, since the message sends the reader to the function that has to change.

For the present table the results do not change. Take a record whose OutputFile is 261 bytes of 'A' while the other text fields are terminated. Today the sixth memchr finds no NUL and the function returns false; with the array, the entry at offset 1388 with size 261 gives the same false. In the hypothetical split above, 32 bytes of 'A' at offset 45 with all other text terminated give true today and false afterwards. An empty field, with its NUL in the first byte, passes either way, and so does one whose only NUL is its last byte.

The cost is a constant array of fourteen entries, eight of which the loop skips, which seems acceptable for a check that probably runs once per file. Neither signature changes, so the loader and the other callers need no change. A test should fill each of the six text fields in turn to its full size without a NUL and expect kTrqUnterminatedField from CheckTrqImage, then put a NUL in the last byte and expect kTrqAccepted. That pins both the offset and the size of every Text entry.

@@ -1,8 +1,36 @@
 #include "trq/check_trq.h"
 
 #include "dos/dos.h"
+#include "trq/trq_fields.h"
+
+namespace {
+
+// The kinds a row of TRQ_FIELDS can have.
+enum class FieldKind { Checked, Number, Text, Unused };
+
+struct FieldRule {
+  FieldKind kind;
+  unsigned offset;
+  unsigned size;
+};
+
+// One entry for each row of TRQ_FIELDS, in file order.
+#define TRQ_FIELD_RULE(name, offset, type, extent, kind, ...) \
+  {FieldKind::kind, offsetof(TrqRecord, name), sizeof(TrqRecord::name)},
+constexpr FieldRule kFieldRules[] = {TRQ_FIELDS(TRQ_FIELD_RULE)};
+#undef TRQ_FIELD_RULE
+
+constexpr unsigned CountFields(FieldKind kind) {
+  unsigned count = 0;
+  for (const FieldRule& field : kFieldRules) count += field.kind == kind ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 TrqProblem CheckTrqHeader(const unsigned char* header, long file_length) {
+  // Signature and DataLength are the Checked rows; another needs its check here.
+  static_assert(CountFields(FieldKind::Checked) == 2, "CheckTrqHeader must test every Checked field");
   if (dos::memcmp(header, kTrqSignature, sizeof kTrqSignature) != 0) return kTrqBadSignature;
   unsigned long data_length = TrqDataLength(header);
   // The 32-bit compare keeps a length that is 1,649 only in its low 16 bits
@@ -15,16 +43,11 @@
 }
 
 bool TrqTextFieldsTerminated(const TrqRecord& record) {
-  // The six text fields lie end to end, the command first and then the five
-  // paths, so one walk covers them all.
-  static_assert(offsetof(TrqRecord, TargetDirectory) == offsetof(TrqRecord, CommandString) + kCommandStringSize);
-  static_assert(offsetof(TrqRecord, OutputFile) == offsetof(TrqRecord, TargetDirectory) + 4 * kPathFieldSize);
-  static_assert(sizeof(TrqRecord) == offsetof(TrqRecord, OutputFile) + kPathFieldSize);
-  const char* field = record.CommandString;
-  const char* const end = field + kCommandStringSize + 5 * kPathFieldSize;
-  for (unsigned size = kCommandStringSize; field != end; size = kPathFieldSize) {
-    if (!dos::memchr(field, 0, size)) return false;
-    field += size;
+  // TRQ_FIELDS says which fields are text, so each Text row is checked
+  // wherever in the record it lies.
+  const char* const bytes = reinterpret_cast<const char*>(&record);
+  for (const FieldRule& field : kFieldRules) {
+    if (field.kind == FieldKind::Text && !dos::memchr(bytes + field.offset, 0, field.size)) return false;
   }
   return true;
 }
